The format table tests route each row's file through converters that always succeed. Nothing here checks what happens when the PDF, Word or Excel converter throws, finds no text or is missing from the build, although the engine promises to fall back to the general converter in each case. Please cover those three cases for every row that names an own converter: who is called, whose text comes back, what the route says, and that the fallback is logged. Rows without an own converter should be shown to be unaffected. The existing routing checks must stay, and should also confirm that no fallback is reported.

The starting point is naming_engine, which builds an Engine whose converters push their own name onto calls and return that name as their text. The own converters for PDF, Word and Excel all come from one lambda, and that lambda has a single outcome: it returns ConversionResult{name, {}}. Every test that routes a file through this engine therefore sees own converters that work. The row-by-row test can tell whether a row goes to the right slot, but it cannot tell what follows when that slot gives no result.

That second half matters because the row's own field has a double meaning. The table describes it as the converter tried first, with the general path as fallback, and convert_one is documented the same way: a logged fallback when the own converter fails or finds no text. The Engine comment adds a third case, an empty slot, which stands for a converter the build does not carry and is treated like any other failure. These are three promises per own row, and the present lines exercise none of them.

Take ".pdf" with the present engine. The slot records "pdf", the result's text is "pdf", and route.own is true. If the routing stopped falling back for that row tomorrow, those three checks would still pass, because the fake never gives it a reason to fall back. The same holds for ".xlsm", which shares the Excel slot with ".xlsx" and could be treated differently by mistake without this test noticing.

The smallest useful step is to let the caller of naming_engine choose how the own converters end. I add an enum, Ending, with kText, kBlank, kFails and kMissing. kText keeps today's answer. kBlank returns a default-constructed ConversionResult, kFails throws a std::runtime_error, and kMissing returns the engine before any own slot is filled. The general converter and the autolinker are set up before that early return, so they are present in all four cases.

I considered separate engine builders, one per kind of failure, but they would repeat the general converter, the autolinker and the three slot assignments, and they could drift apart. Overwriting slots inside a test is also possible, since they are plain std::function members. However, the test would then need to know which slot belongs to which row, and that mapping is exactly what is being tested. A parameter on the one builder keeps the slots and their names in a single place.

The blank and failing converters still push their name before giving up. This order is important: a test that only looked at the final text could not distinguish "tried the own converter, then fell back" from "went straight to the general one". With the name recorded first, a failing ".pdf" should give calls of "pdf" followed by "general", while a missing converter should give "general" alone, because an empty slot has nothing that could record a call.

Once there are four endings, the setup around convert_one becomes the repetitive part. Both existing routing tests declare a calls vector, an engine and a reporter, then make the call. I collect that in route_file, which returns a small Routed struct holding the calls, the result, the route and the log lines. The engine captures routed.calls by reference, but it is a local of route_file and is used only while that vector is alive, so the struct can be returned safely.

The row-by-row test keeps its three routing checks with the same expected values and passes Ending::kText. I add one check there, that route.fallback is empty. The Route comment says the string is empty unless an own converter gave up, and with kText none of them does. For ".pdf" the outcome is still "pdf" and route.own true, now with an empty fallback as well. For ".csv" it is "general" and route.own false.

The test for extensions without a row has a direct call that leaves out the route pointer, so it learns only which converter was called. Through route_file it also learns the route, and I use that to check that route.own is false and the fallback is empty. This means the test no longer goes through the default null pointer. Other engine tests probably call convert_one that way, which is worth confirming, but it was never what this test set out to check.

The first new test walks the rows whose own field is not kNone and tries kBlank, kFails and kMissing on each. The expected calls are built from slot_of(f.own), so the test does not carry a second list of extensions. Besides the calls, it requires the text "general", route.own false, a non-empty fallback reason and at least one log line. For a blank ".docx" the calls should be "word" then "general", and the text should be "general", not the empty result from Word.

I deliberately leave the wording of the log line and of the fallback reason open. The headers promise that a reason exists and that the fallback is logged, but they do not fix the text, and pinning it here would make a table test break over a change of phrase. I also use std::runtime_error as the failure, not io::WriteError. A write failure is described as something another conversion cannot help with, so it may well be routed differently and does not belong among these cases.

The fallback test uses a ScratchDir and writes a one-byte file for each row. The fakes never open the file, and the existing row test manages with a folder that need not exist. On the fallback path, though, the engine also has the general path's work to do in the destination folder, so a real file in a real folder keeps the test independent of the working directory. The header for it is already included.

A loop with a continue in it can pass by doing nothing. If every row lost its own converter, the fallback test would skip them all and stay green. I therefore collect the own converters that were tried in a set and require three, one each for PDF, Word and Excel. ".xlsx" and ".xlsm" both contribute kExcel, so the set counts converters and not rows, and another alias would not disturb the number.

The second new test covers the opposite side: rows with Own::kNone, under the same three endings. The calls must be just "general", and the fallback must be empty, since no own converter gave up. It guards against a route that claims a fallback for a ".csv" merely because the own slots are broken or empty. Both tests put the extension and the name of the ending in the trace, so a failure says which combination went wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "../support/scratch_dir.hpp"
 #include "engine/engine.hpp"
@@ -25,17 +26,26 @@
 
 namespace {
 
-// An engine whose converters each answer with their own name.
-e::Engine naming_engine(std::vector<std::string>& calls) {
+// How the own converters of a naming engine end: with text, without any,
+// with a failure, or not carried by the build at all.
+enum class Ending { kText, kBlank, kFails, kMissing };
+
+// An engine whose converters each note their own name in `calls`. The
+// general one always answers with its name; the own ones end as `ending`
+// says, with their name as the text when there is one.
+e::Engine naming_engine(std::vector<std::string>& calls, Ending ending) {
   e::Engine engine;
   engine.md_converter = std::make_unique<FakeGeneral>([&calls](const fs::path&) {
     calls.push_back("general");
     return std::string("general");
   });
   engine.autolink = [](std::string t) { return t; };
-  auto own = [&calls](std::string name) {
-    return [&calls, name](const fs::path&, const fs::path&, const std::string&) {
+  if (ending == Ending::kMissing) return engine;  // the own slots stay empty
+  auto own = [&calls, ending](std::string name) {
+    return [&calls, ending, name](const fs::path&, const fs::path&, const std::string&) {
       calls.push_back(name);
+      if (ending == Ending::kFails) throw std::runtime_error(name + " gives up");
+      if (ending == Ending::kBlank) return ConversionResult{};
       return ConversionResult{name, {}};
     };
   };
@@ -55,6 +65,35 @@
   return "general";
 }
 
+std::string ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::kBlank: return "blank";
+    case Ending::kFails: return "fails";
+    case Ending::kMissing: return "missing";
+    case Ending::kText: break;
+  }
+  return "text";
+}
+
+// What became of one file given to a naming engine.
+struct Routed {
+  std::vector<std::string> calls;  // the converters called, in order
+  ConversionResult result;
+  e::Route route;
+  std::vector<std::string> log;
+};
+
+// Routes the file "a" + `extension` of `folder`, its .md going there too.
+Routed route_file(std::string_view extension, const fs::path& folder, Ending ending) {
+  Routed routed;
+  const e::Engine engine = naming_engine(routed.calls, ending);
+  RecordingReporter reporter;
+  routed.result = e::convert_one(engine, folder / ("a" + std::string(extension)), folder, "a",
+                                 reporter, &routed.route);
+  routed.log = reporter.lines;
+  return routed;
+}
+
 TEST(FormatTable, EveryRowIsWalkedRoutedAndRead) {
   std::set<std::string_view> seen;
   for (const g::Format& f : g::kFormats) {
@@ -70,16 +109,11 @@
     EXPECT_EQ(g::find_reader(f.extension), f.read);
     EXPECT_EQ(g::office_target_format(f.extension), f.office_format);
 
-    std::vector<std::string> calls;
-    const e::Engine engine = naming_engine(calls);
-    RecordingReporter reporter;
-    e::Route route;
-    const ConversionResult result =
-        e::convert_one(engine, fs::path("carpeta") / ("a" + std::string(f.extension)), "carpeta",
-                       "a", reporter, &route);
-    EXPECT_EQ(calls, std::vector<std::string>{slot_of(f.own)});
-    EXPECT_EQ(result.text, slot_of(f.own));
-    EXPECT_EQ(route.own, f.own != g::Own::kNone);
+    const Routed routed = route_file(f.extension, "carpeta", Ending::kText);
+    EXPECT_EQ(routed.calls, std::vector<std::string>{slot_of(f.own)});
+    EXPECT_EQ(routed.result.text, slot_of(f.own));
+    EXPECT_EQ(routed.route.own, f.own != g::Own::kNone);
+    EXPECT_TRUE(routed.route.fallback.empty()) << routed.route.fallback;
   }
   EXPECT_EQ(std::vector<std::string_view>(e::SUPPORTED_EXTENSIONS.begin(), e::SUPPORTED_EXTENSIONS.end()),
             g::readable_extensions());
@@ -92,11 +126,10 @@
     EXPECT_EQ(g::find_reader(ext), nullptr);
     EXPECT_EQ(g::office_target_format(ext), "");
     EXPECT_FALSE(e::has_supported_extension(std::string("a") + ext));
-    std::vector<std::string> calls;
-    const e::Engine engine = naming_engine(calls);
-    RecordingReporter reporter;
-    e::convert_one(engine, std::string("a") + ext, ".", "a", reporter);
-    EXPECT_EQ(calls, std::vector<std::string>{"general"});
+    const Routed routed = route_file(ext, ".", Ending::kText);
+    EXPECT_EQ(routed.calls, std::vector<std::string>{"general"});
+    EXPECT_FALSE(routed.route.own);
+    EXPECT_TRUE(routed.route.fallback.empty()) << routed.route.fallback;
   }
 }
 
@@ -107,6 +140,46 @@
     EXPECT_TRUE(std::any_of(std::begin(g::kFormats), std::end(g::kFormats), [&](const g::Format& f) {
       return !f.alias && f.read == alias.read && f.own == alias.own && f.office_format == alias.office_format;
     }));
+  }
+}
+
+// The own converter of a row is only tried first: when it gives up, in
+// whichever way, the general converter gives the result and the route and
+// the log tell of it.
+TEST(FormatTable, AnOwnConverterThatGivesUpLeavesItsFileToTheGeneralOne) {
+  const ScratchDir scratch;
+  std::set<g::Own> tried;
+  for (const g::Format& f : g::kFormats) {
+    if (f.own == g::Own::kNone) continue;
+    tried.insert(f.own);
+    scratch.write("a" + std::string(f.extension), "x");
+    for (Ending ending : {Ending::kBlank, Ending::kFails, Ending::kMissing}) {
+      SCOPED_TRACE(std::string(f.extension) + " " + ending_name(ending));
+      std::vector<std::string> expected;
+      if (ending != Ending::kMissing) expected.push_back(slot_of(f.own));
+      expected.push_back("general");
+
+      const Routed routed = route_file(f.extension, scratch.path(), ending);
+      EXPECT_EQ(routed.calls, expected);
+      EXPECT_EQ(routed.result.text, "general");
+      EXPECT_FALSE(routed.route.own);
+      EXPECT_FALSE(routed.route.fallback.empty());
+      EXPECT_FALSE(routed.log.empty());
+    }
+  }
+  EXPECT_EQ(tried.size(), 3u);  // PDF, Word and Excel
+}
+
+TEST(FormatTable, ARowWithoutAnOwnConverterIsNoFallback) {
+  for (const g::Format& f : g::kFormats) {
+    if (f.own != g::Own::kNone) continue;
+    for (Ending ending : {Ending::kBlank, Ending::kFails, Ending::kMissing}) {
+      SCOPED_TRACE(std::string(f.extension) + " " + ending_name(ending));
+      const Routed routed = route_file(f.extension, "carpeta", ending);
+      EXPECT_EQ(routed.calls, std::vector<std::string>{"general"});
+      EXPECT_FALSE(routed.route.own);
+      EXPECT_TRUE(routed.route.fallback.empty()) << routed.route.fallback;
+    }
   }
 }
 
